The AVX2 row kernel spells out the same arithmetic twice, once for x and once for y. This applies to mapping a point onto the source vektor, the squared distance to P or Q, the running displacement sums (including the infinite-weight case), and the final source position. A correction to one copy can easily miss the other, and a swapped operand is hard to spot among near-identical lines. Please restructure the kernel so that each of these four formulas is stated once and serves both coordinates. Results must stay bit for bit the same, and MapRowAvx2 keeps its signature.

The kernel carries four points at a time through one pair after another, and nearly everything it does after finding u and vq happens twice. xpxF and xpyF are the same expression with different constants, and so are ex and ey, newX and newY, and the blends into infX and infY. store256 then repeats the pattern with Sx and Sy. Nothing in the arithmetic distinguishes the coordinates. Only the operands differ.

The cause is the way the state is laid out. Pair256 holds sDx, sDy, negSDx, sPx, sPy, sQx and sQy as loose members, and Lanes256 does the same with dsumX, dsumY, infX and infY. A function for one coordinate would need a long row of __m256d arguments, all of the same type, so the formulas are written inline instead. The position is also split: X and XF live in Lanes256, while Y and YF travel beside it as separate parameters of store256 and addPair256.

This matters more here than in ordinary code because the kernel must give WarpPoint's bits. Each rounding and each operand order is deliberate, so a correction has to be made identically in two places. A slip such as dsumX where dsumY belongs still compiles, since every operand is a __m256d, and would only appear as wrong pixels.

I therefore group the data by coordinate first. SourceAxis256 holds one coordinate of the source vektor: its extent, the perpendicular, and the ends p and q. PointAxis256 holds one coordinate of the four points: the position as doubles and as floats, the weighted sum and the infinite-weight sum. Pair256 and Lanes256 then each hold an x and a y of these, next to the values that belong to neither coordinate, such as sLength, wsum and infCount.

With that layout the formulas become short functions. mapAxis computes a coordinate of the mapped point, squareToEnd gives the truncated square of the distance to the chosen end, addWeighted and addWithInfinite update the sums, and resultAxis forms the final coordinate. Each is called once with the x data and once with the y data, so the two calls stand next to each other and a mix-up is easy to see.

The one asymmetry between the coordinates is the perpendicular. The x formula multiplies vq by sDy, while the y formula multiplies it by the negated sDx. I keep this difference in the data: broadcastAxis receives k.sDy as the perpendicular for x and -k.sDx for y. The sign is decided once, where the constants are broadcast, and mapAxis needs no knowledge of which coordinate it handles.

I considered leaving the structs alone and passing the loose members to helper functions. That would remove the repeated expressions, but the mapping alone would take seven adjacent __m256d arguments, and swapping two of them would be as silent as today's copy mistakes. I also considered a macro, but it would hide the types and make stepping through the kernel worse. Small structs with named members are the clearer choice.

The infinite-weight path needs care. At present, when no lane of w is infinite, the new sums are stored and addPair256 returns early. Otherwise the sums are blended under isInf. I keep that single test in addPair256 and give each path its own function, so that the common path does not gain blends. addWithInfinite saves the old dsum, calls addWeighted, and then restores the old value in the marked lanes, which is what the present select does.

Consider a lane with dsumX 6, infX 0, Dx 3 and weight 2. The present lines form 6 + 3 * 2 = 12 and store it in dsumX, and addWeighted stores the same 12 in the x sum. If the weight is infinite instead, the present lines compute an infinite newX, discard it in that lane, keep 6, and raise infX to 3. In addWithInfinite the infinite value is likewise replaced by the saved 6, and the separate sum becomes 3.

The final step has three cases, and resultAxis has to keep their precedence. With a position of 10, a weighted sum of 12, a weight sum of 4 and no infinite weights, the result is 12 / 4 + 10 = 13, and the added half makes it 13.5, both today and afterwards. With a positive infCount the infinite mean wins over the weighted one, because its select is applied last. With a weight sum of 0 and no infinite weights the position itself is taken, which gives 10.5. The comparison predicates _CMP_GT_OQ and _CMP_NEQ_UQ stay as they are, so a NaN weight sum still counts as nonzero.

Moving the y position into Lanes256 changes how its float form is obtained. Today YF is the std::int32_t y cast directly to float. startAxis converts the double vector with _mm256_cvtpd_ps instead, as X is already converted. Every 32-bit integer is exact in double, so there is still only one rounding. For y = 16777217, both routes give 16777216 under round-to-nearest. store256 and addPair256 then no longer need Y and YF as parameters.

Some instructions move without affecting results. The conversion of the mapped point back to double is needed only for the distance to an end, so it now happens inside squareToEnd, which runs only when some lane lies off the segment. resultAxis computes its two masks once per coordinate. The compiler probably merges the duplicates after inlining, and store256 runs only once per group of points, so I accept that for the shorter function.

Speed is the other thing to check, since this is the innermost loop. addPair256 keeps its always_inline attribute, and the new helpers are small inline functions on register values, so I expect the compiler to fold them in. That is an inference, and a benchmark should confirm it. The helpers stay in this file as well, because rowkernel.h requires the vector kernels to call nothing inline from outside themselves.

plannedpass.cpp calls MapRowAvx2 with the pairs, the row constants, the width, y, the bound and the output, and none of that changes. Tests should compare this kernel with the portable one bit for bit. Useful inputs are points on the segment and beyond both ends, points exactly on the line, pairs with different sDx and sDy so that a swapped perpendicular shows, groups where only some lanes have infinite weight, and a weight sum of 0. Odd widths that use both the one-group and the two-group form belong there too.

@@ -28,17 +28,35 @@
     return _mm256_blendv_pd(no, yes, mask);
 }
 
+// One coordinate of a pair's source vektor: its extent, its perpendicular on
+// the positive side, and its ends.
+struct SourceAxis256 {
+    __m256d extent, perp, p, q;
+};
+
+inline SourceAxis256 broadcastAxis(double extent, double perp, double p, double q) {
+    return {_mm256_set1_pd(extent), _mm256_set1_pd(perp), _mm256_set1_pd(p), _mm256_set1_pd(q)};
+}
+
 // A pair's constants, broadcast once per pair and shared by the groups.
 struct Pair256 {
-    __m256d lineA, by, lineC, px, dxD, dyD, cu, cpos, lengthSq, length;
-    __m256d sDx, sDy, negSDx, sPx, sPy, sQx, sQy, sLength;
-};
-
-// The running sums of four points; wsum, like Dx and Dy, as floats (a float
+    __m256d lineA, by, lineC, px, dxD, dyD, cu, cpos, lengthSq, length, sLength;
+    SourceAxis256 sx, sy;
+};
+
+// One coordinate of four points: their position as doubles and as floats, and
+// the running sums of their displacements, those of infinite weight apart.
+struct PointAxis256 {
+    __m256d at, dsum, infSum;
+    __m128 atF;
+};
+
+// Four points and their running sums; wsum, like Dx and Dy, as floats (a float
 // sum of two floats is their double sum rounded to float).
 struct Lanes256 {
-    __m256d X, dsumX, dsumY, infX, infY, infCount;
-    __m128 XF, wsum;
+    PointAxis256 x, y;
+    __m256d infCount;
+    __m128 wsum;
 };
 
 // The table weights of four distances. Neighbouring points lie at nearly the
@@ -74,30 +92,53 @@
     return w;
 }
 
+// One coordinate of the mapped points X': u along the source, vq across it.
+inline __m128 mapAxis(const SourceAxis256& s, __m256d sLength, __m256d u, __m256d vq,
+                      __m256d beside) {
+    const __m256d along = _mm256_add_pd(_mm256_mul_pd(s.extent, u), s.p);
+    const __m256d across = _mm256_div_pd(_mm256_mul_pd(s.perp, vq), sLength);
+    return _mm256_cvtpd_ps(_mm256_add_pd(along, _mm256_and_pd(beside, across)));
+}
+
+// One coordinate's share of the squared distance from X' to P (atP) or Q.
+inline __m256d squareToEnd(const SourceAxis256& s, __m256d atP, __m128 xpF) {
+    const __m256d e = _mm256_sub_pd(select(atP, s.p, s.q), _mm256_cvtps_pd(xpF));
+    return _mm256_round_pd(_mm256_mul_pd(e, e), kTrunc);
+}
+
+// Adds one coordinate D of the displacements, weighted, to the running sum.
+inline void addWeighted(PointAxis256& s, __m256d D, __m256d wd) {
+    s.dsum = roundToFloat(_mm256_add_pd(s.dsum, _mm256_mul_pd(D, wd)));
+}
+
+// The same when isInf marks lanes of infinite weight: those keep their
+// weighted sum and add D, unweighted, to the sum apart.
+inline void addWithInfinite(PointAxis256& s, __m256d D, __m256d wd, __m256d isInf) {
+    const __m256d before = s.dsum;
+    addWeighted(s, D, wd);
+    s.dsum = select(isInf, before, s.dsum);
+    s.infSum = select(isInf, roundToFloat(_mm256_add_pd(s.infSum, D)), s.infSum);
+}
+
 // One pair's contribution to four points.
 __attribute__((always_inline)) inline void addPair256(const PassPlan::PairK& k, const Pair256& c,
-                                                      __m128 YF, std::int32_t bound, Lanes256& a) {
+                                                      std::int32_t bound, Lanes256& a) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     // Only the sign of side counts; it needs no rounding to float.
-    const __m256d side = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c.lineA, a.X), c.by), c.lineC);
+    const __m256d side =
+        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c.lineA, a.x.at), c.by), c.lineC);
     const __m256d beside = _mm256_cmp_pd(side, zero, _CMP_NEQ_OQ);
-    const __m256d ix = _mm256_round_pd(_mm256_sub_pd(a.X, c.px), kTrunc);
+    const __m256d ix = _mm256_round_pd(_mm256_sub_pd(a.x.at, c.px), kTrunc);
     const __m256d u =
         roundToFloat(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(ix, c.dxD), c.cu), c.lengthSq));
     // perp * v the same on either side: v and perp as on the positive side,
     // and 0 beside no side.
     const __m256d vp = _mm256_add_pd(_mm256_mul_pd(ix, c.dyD), c.cpos);
     const __m256d vq = roundToFloat(_mm256_div_pd(vp, c.length));
-    const __m128 xpxF = _mm256_cvtpd_ps(
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(c.sDx, u), c.sPx),
-                      _mm256_and_pd(beside, _mm256_div_pd(_mm256_mul_pd(c.sDy, vq), c.sLength))));
-    const __m128 xpyF = _mm256_cvtpd_ps(_mm256_add_pd(
-        _mm256_add_pd(_mm256_mul_pd(c.sDy, u), c.sPy),
-        _mm256_and_pd(beside, _mm256_div_pd(_mm256_mul_pd(c.negSDx, vq), c.sLength))));
-    const __m256d xpx = _mm256_cvtps_pd(xpxF);
-    const __m256d xpy = _mm256_cvtps_pd(xpyF);
+    const __m128 xpxF = mapAxis(c.sx, c.sLength, u, vq, beside);
+    const __m128 xpyF = mapAxis(c.sy, c.sLength, u, vq, beside);
 
     // Distance: |trunc(v)| on the segment, else from X' to the source's P
     // (u < 0) or Q (u > 1, or NaN); unrounded, as weights4 takes them.
@@ -109,11 +150,9 @@
         dist = _mm256_andnot_pd(signBit, _mm256_round_pd(_mm256_and_pd(beside, vq), kTrunc));
     if (onMask != 0xF) {
         const __m256d atP = _mm256_cmp_pd(u, zero, _CMP_LT_OQ);
-        const __m256d ex = _mm256_sub_pd(select(atP, c.sPx, c.sQx), xpx);
-        const __m256d ey = _mm256_sub_pd(select(atP, c.sPy, c.sQy), xpy);
         // No saturation needed: see the portable kernel.
-        const __m256d sum = _mm256_add_pd(_mm256_round_pd(_mm256_mul_pd(ex, ex), kTrunc),
-                                          _mm256_round_pd(_mm256_mul_pd(ey, ey), kTrunc));
+        const __m256d sum = _mm256_add_pd(squareToEnd(c.sx, atP, xpxF),
+                                          squareToEnd(c.sy, atP, xpyF));
         const __m256d off = _mm256_round_pd(_mm256_sqrt_pd(sum), kTrunc);
         dist = select(onSegment, dist, off);
     }
@@ -122,53 +161,55 @@
     const __m128i d = _mm256_cvttpd_epi32(_mm256_min_pd(dist, _mm256_set1_pd(kFarDistanceD)));
     const __m128 w = weights4(k, d, bound);
     const __m256d wd = _mm256_cvtps_pd(w);
-    const __m256d Dx = _mm256_cvtps_pd(_mm_sub_ps(xpxF, a.XF));
-    const __m256d Dy = _mm256_cvtps_pd(_mm_sub_ps(xpyF, YF));
-    const __m256d newX = roundToFloat(_mm256_add_pd(a.dsumX, _mm256_mul_pd(Dx, wd)));
-    const __m256d newY = roundToFloat(_mm256_add_pd(a.dsumY, _mm256_mul_pd(Dy, wd)));
+    const __m256d Dx = _mm256_cvtps_pd(_mm_sub_ps(xpxF, a.x.atF));
+    const __m256d Dy = _mm256_cvtps_pd(_mm_sub_ps(xpyF, a.y.atF));
     const __m128 newW = _mm_add_ps(a.wsum, w);
     const __m128 isInfF = _mm_cmpeq_ps(w, _mm_set1_ps(__builtin_huge_valf()));
     if (_mm_movemask_ps(isInfF) == 0) {
-        a.dsumX = newX;
-        a.dsumY = newY;
+        addWeighted(a.x, Dx, wd);
+        addWeighted(a.y, Dy, wd);
         a.wsum = newW;
         return;
     }
     // Infinite weights outweigh all others: they are counted apart.
     const __m256d isInf = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_castps_si128(isInfF)));
-    a.dsumX = select(isInf, a.dsumX, newX);
-    a.dsumY = select(isInf, a.dsumY, newY);
+    addWithInfinite(a.x, Dx, wd, isInf);
+    addWithInfinite(a.y, Dy, wd, isInf);
     a.wsum = _mm_blendv_ps(newW, a.wsum, isInfF);
-    a.infX = select(isInf, roundToFloat(_mm256_add_pd(a.infX, Dx)), a.infX);
-    a.infY = select(isInf, roundToFloat(_mm256_add_pd(a.infY, Dy)), a.infY);
     a.infCount = _mm256_add_pd(a.infCount, _mm256_and_pd(isInf, one));
 }
 
+// One coordinate of S, one half added: the points moved by the mean of the
+// infinite-weight displacements if any, else by the weighted mean if any.
+inline __m128 resultAxis(const PointAxis256& s, __m256d wsum, __m256d infCount) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d hasInf = _mm256_cmp_pd(infCount, zero, _CMP_GT_OQ);
+    const __m256d hasW = _mm256_cmp_pd(wsum, zero, _CMP_NEQ_UQ);
+    __m256d S = select(hasW, roundToFloat(_mm256_add_pd(_mm256_div_pd(s.dsum, wsum), s.at)), s.at);
+    S = select(hasInf, roundToFloat(_mm256_add_pd(_mm256_div_pd(s.infSum, infCount), s.at)), S);
+    return _mm256_cvtpd_ps(_mm256_add_pd(S, _mm256_set1_pd(0.5)));
+}
+
 // S of the four points, stored as (x, y) pairs in the layout of souradnice.
-inline void store256(const Lanes256& a, __m256d Y, souradnice* out) {
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d hasInf = _mm256_cmp_pd(a.infCount, zero, _CMP_GT_OQ);
+inline void store256(const Lanes256& a, souradnice* out) {
     const __m256d wsum = _mm256_cvtps_pd(a.wsum);
-    const __m256d hasW = _mm256_cmp_pd(wsum, zero, _CMP_NEQ_UQ);
-    const __m256d X = a.X;
-    __m256d Sx = select(hasW, roundToFloat(_mm256_add_pd(_mm256_div_pd(a.dsumX, wsum), X)), X);
-    __m256d Sy = select(hasW, roundToFloat(_mm256_add_pd(_mm256_div_pd(a.dsumY, wsum), Y)), Y);
-    Sx = select(hasInf, roundToFloat(_mm256_add_pd(_mm256_div_pd(a.infX, a.infCount), X)), Sx);
-    Sy = select(hasInf, roundToFloat(_mm256_add_pd(_mm256_div_pd(a.infY, a.infCount), Y)), Sy);
-    const __m256d half = _mm256_set1_pd(0.5);
-    const __m128 fx = _mm256_cvtpd_ps(_mm256_add_pd(Sx, half));
-    const __m128 fy = _mm256_cvtpd_ps(_mm256_add_pd(Sy, half));
+    const __m128 fx = resultAxis(a.x, wsum, a.infCount);
+    const __m128 fy = resultAxis(a.y, wsum, a.infCount);
     // (x0, y0, x1, y1) and (x2, y2, x3, y3): the layout of souradnice.
     float* dst = reinterpret_cast<float*>(out);
     _mm_storeu_ps(dst, _mm_unpacklo_ps(fx, fy));
     _mm_storeu_ps(dst + 4, _mm_unpackhi_ps(fx, fy));
 }
 
-inline Lanes256 startLanes(std::int32_t x0) {
+inline PointAxis256 startAxis(__m256d at) {
     const __m256d zero = _mm256_setzero_pd();
+    return {at, zero, zero, _mm256_cvtpd_ps(at)};
+}
+
+inline Lanes256 startLanes(std::int32_t x0, __m256d Y) {
     const __m256d X =
         _mm256_add_pd(_mm256_set1_pd(static_cast<double>(x0)), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
-    return {X, zero, zero, zero, zero, zero, _mm256_cvtpd_ps(X), _mm_setzero_ps()};
+    return {startAxis(X), startAxis(Y), _mm256_setzero_pd(), _mm_setzero_ps()};
 }
 
 // Points x0 .. x0 + 4 * G - 1 of row y.
@@ -176,9 +217,8 @@
 void mapPointsAvx2(const PassPlan::PairK* ks, const RowK* rs, std::size_t n, std::int32_t x0,
                    std::int32_t y, std::int32_t bound, souradnice* out) {
     const __m256d Y = _mm256_set1_pd(static_cast<double>(y));
-    const __m128 YF = _mm_set1_ps(static_cast<float>(y));
-    Lanes256 a0 = startLanes(x0);
-    Lanes256 a1 = startLanes(x0 + 4);
+    Lanes256 a0 = startLanes(x0, Y);
+    Lanes256 a1 = startLanes(x0 + 4, Y);
     for (std::size_t i = 0; i < n; ++i) {
         const PassPlan::PairK& k = ks[i];
         const RowK& r = rs[i];
@@ -186,14 +226,14 @@
             _mm256_set1_pd(k.lineA),  _mm256_set1_pd(r.by),   _mm256_set1_pd(k.lineC),
             _mm256_set1_pd(k.px),     _mm256_set1_pd(k.dxD),  _mm256_set1_pd(k.dyD),
             _mm256_set1_pd(r.cu),     _mm256_set1_pd(r.cpos), _mm256_set1_pd(k.lengthSq),
-            _mm256_set1_pd(k.length), _mm256_set1_pd(k.sDx),  _mm256_set1_pd(k.sDy),
-            _mm256_set1_pd(-k.sDx),   _mm256_set1_pd(k.sPx),  _mm256_set1_pd(k.sPy),
-            _mm256_set1_pd(k.sQx),    _mm256_set1_pd(k.sQy),  _mm256_set1_pd(k.sLength)};
-        addPair256(k, c, YF, bound, a0);
-        if constexpr (G == 2) addPair256(k, c, YF, bound, a1);
-    }
-    store256(a0, Y, out + x0);
-    if constexpr (G == 2) store256(a1, Y, out + x0 + 4);
+            _mm256_set1_pd(k.length), _mm256_set1_pd(k.sLength),
+            broadcastAxis(k.sDx, k.sDy, k.sPx, k.sQx),
+            broadcastAxis(k.sDy, -k.sDx, k.sPy, k.sQy)};
+        addPair256(k, c, bound, a0);
+        if constexpr (G == 2) addPair256(k, c, bound, a1);
+    }
+    store256(a0, out + x0);
+    if constexpr (G == 2) store256(a1, out + x0 + 4);
 }
 
 }  // namespace
